Several simulator store tests claim that a refused set, an undone transaction or a failed state load leaves the object store as it was, but they check too little to prove it. Some look at the error status alone, some read back one or two values, and the rest compare the state text, which lists only what a set can write. Leftover rows or read-only cells would go unnoticed, and so would a failed load that resets the switch to its defaults. These tests should fail on such leftovers and name the instances affected. No existing check should be lost.

The object store promises that a set is all-or-nothing, that undo() restores what apply() replaced, and that a state file with an error leaves the store untouched. These tests exist to hold it to those promises. When I read what they compare, though, most of them look at a small part of the store, so a violation elsewhere would pass.

The clearest case is the undo test. Its comment says that stateText serialises every stored value, and the final check rests on that. The statement is false: the state text holds writable values and the rows of tables with a row status, because that is all a restart needs. The store also holds read-only cells, and some tables gain a row whenever a row is added to another table. Creating VLAN 50 can therefore touch more than the text shows.

Suppose undo() removed the VLAN 50 row but left a read-only cell of a dependent table behind. With the present lines, the text before and after is identical, so the test passes. With the new lines, the comparison returns one line starting with "added:" that carries the OID and value of that cell, and QCOMPARE fails against an empty QString.

The same test is weak in the other direction too. After apply() it asserts only that the text differs from before, which is true as soon as one of the three varbinds takes effect. If the write to VLAN 1 were silently dropped, undo would have nothing to restore for it and the test would still pass. I want to read back each effect before undoing, so that the undo is known to have real work to do.

It also never undoes a destroy, which is the hardest thing to undo because a whole row has to come back with its own values. I create VLAN 60 first, with a name and a port list that are not defaults, and then destroy it in the same transaction. I also stage a new name for VLAN 60 alongside the destroy. Columns given with destroy go with the row, so undo must bring back "sixty" and not "gone".

The refusal tests share the problem. setErrors checks the status and the index of a refused varbind and then stops, so a value stored before the refusal would not be noticed. In setIsAllOrNothing, the second request writes sysName and column 1 of VLAN 41 and is refused at varbind 2. Today only sysName is read back. If the refusal left the VLAN 41 name in the store, the present lines would pass, whereas the new ones report an added instance holding STRING:"x".

The failed load has a subtler gap. The switch is fresh when loadState runs, so its store holds nothing but defaults. A loader that answered an error by resetting the store would leave sysName at "KSW-7116" both before and after, and the text comparison could not tell that from leaving it alone. I therefore set sysName to "kept" and create VLAN 20 before taking the snapshot, and a reset then shows up as lost lines.

For the comparison itself, I considered reading more individual instances in each test. That only moves the blind spot, since I would have to guess where a leftover might land. ObjectStore already exposes cells() and tables(), so a small contentsOf helper can walk everything: one line of text per cell and one per row index. I include the rows as well as the cells because a table keeps its own set of row indexes, and an index left there without any cells would otherwise be missed.

Cells with a generator need care. Their stored value is unused, and reads ignore it, so a difference there is not a change in the switch. The helper writes "generated" for them and thereby compares only whether they exist. Reading them through read() instead would bring the clock and the port simulation into a question about what is stored.

I keep the snapshot as a set of strings rather than a map of values, because the text form is already what a person wants to read in a failure. changesSince returns a QString with each lost or added line, and an empty string means nothing changed. A changed value appears as one lost and one added line for the same OID. A plain equality check on two large sets would say only that they differ.

The other two tests need just a snapshot and a comparison. A createAndWait on an existing row must leave that row as it was. In the enable-status test, the comment already says that enabling an enabled row leaves it unchanged, yet only NoError is checked. I compare after that set, after the refused value 1 and after the refused address for row 8, all against the same snapshot, since none of the three may change anything.

In setErrors the comparison must apply only to refused sets, because the accepted ones may change the store. I make it conditional on the expected status. At the end of setIsAllOrNothing I also send the first two varbinds without the bad third one. They must be accepted, which proves the comment that they are valid alone, and the comparison must then be non-empty, which shows that the helper does see an applied set.

The existing assertions stay. The state text comparisons are still useful because they pin down what would be written to disk, so I place the wider comparison beside them and correct the comment that overstates what they cover. The simulated clock is frozen in these tests and nothing advances the switch between a snapshot and its comparison, so the stored values should not move for any other reason.

The one expectation that leans on code elsewhere is that undoing the destroy also rebuilds rows in dependent tables with the values they had. The table definition says that its followers gain and lose rows with it, undo included, and here VLAN 60's dependent rows probably hold only defaults, so the rebuilt rows should match. What these tests have to pin down is that nothing in the store differs after a refusal, an undo or a failed load, and that a failure names the instance.

@@ -52,6 +52,37 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
+}
+
+// Everything a store holds, as one line per cell and one per table row.
+using Contents = std::set<std::string>;
+
+// stateText lists only what a set can write; this takes in the read-only cells and the rows of
+// every table as well. A cell with a generator has no stored value that counts, so only its
+// presence is noted.
+Contents contentsOf(const ObjectStore& store)
+{
+    Contents lines;
+    for (const auto& [instance, cell] : store.cells()) {
+        const std::string held = cell.def->generator ? std::string("generated") : valueText(cell.value);
+        lines.insert(oidText(instance) + " " + held);
+    }
+    for (const TableDef* table : store.tables())
+        for (const Oid& row : table->rows) lines.insert("row " + oidText(row) + " of " + oidText(table->entry));
+    return lines;
+}
+
+// The lines lost and added since `before`, empty when the store is as it was. A changed value
+// gives one of each. Comparing the result with QString() makes a failure name the instances.
+QString changesSince(const Contents& before, const ObjectStore& store)
+{
+    const Contents now = contentsOf(store);
+    std::string text;
+    for (const std::string& line : before)
+        if (!now.count(line)) text += "lost: " + line + "\n";
+    for (const std::string& line : now)
+        if (!before.count(line)) text += "added: " + line + "\n";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -127,9 +158,12 @@
     SwitchSim sim(frozen());
     const auto parsed = parseValueText(value.toStdString());
     QVERIFY(parsed);
+    const Contents before = contentsOf(sim.store());
     const SetOutcome outcome = applySet(sim.store(), {{oidOf(oid.toStdString()), *parsed}});
     QCOMPARE(errorStatusName(static_cast<long>(outcome.status)), errorStatusName(static_cast<long>(expected)));
     QCOMPARE(outcome.index, expected == ErrorStatus::NoError ? 0 : 1);
+    // A refused set leaves no trace, whichever check refused it.
+    if (expected != ErrorStatus::NoError) QCOMPARE(changesSince(before, sim.store()), QString());
 }
 
 // VLAN rows need no further column before going into service, so createAndWait leaves them
@@ -150,9 +184,11 @@
     QCOMPARE(store.read(status)->integer, rowstatus::Active);
     QCOMPARE(applySet(store, {{status, Value::Integer(rowstatus::NotInService)}}).status, ErrorStatus::NoError);
     QCOMPARE(store.read(status)->integer, rowstatus::NotInService);
-    // createAndWait on a row that already exists is refused.
+    // createAndWait on a row that already exists is refused, and the row keeps its values.
+    const Contents existing = contentsOf(store);
     QCOMPARE(applySet(store, {{status, Value::Integer(rowstatus::CreateAndWait)}}).status,
              ErrorStatus::InconsistentValue);
+    QCOMPARE(changesSince(existing, store), QString());
     // Destroy removes every column; columns given with destroy go with the row (RFC 2579 does
     // not forbid them).
     QCOMPARE(applySet(store, {{status, Value::Integer(rowstatus::Destroy)}, {vlanColumn(1, 20), Value::Octets("x")}}),
@@ -191,11 +227,17 @@
     QCOMPARE(applySet(store, {{cell(2, 7), manager}, {cell(5, 7), Value::Integer(3)}}).status, ErrorStatus::NoError);
     QCOMPARE(store.read(cell(5, 7))->integer, 3);
     QCOMPARE(*store.read(cell(2, 7)), manager);
+    // None of the next three sets may change anything, so all are held against this snapshot.
+    const Contents enabledRow = contentsOf(store);
     // Enabling a row that is already enabled is accepted and leaves it as it was.
     QCOMPARE(applySet(store, {{cell(5, 7), Value::Integer(3)}}).status, ErrorStatus::NoError);  // enabled already
+    QCOMPARE(changesSince(enabledRow, store), QString());
     // other(1) can be read but not written.
     QCOMPARE(applySet(store, {{cell(5, 7), Value::Integer(1)}}).status, ErrorStatus::WrongValue);
+    QCOMPARE(changesSince(enabledRow, store), QString());
+    // An address without its status makes no row, not even a partial one.
     QCOMPARE(applySet(store, {{cell(2, 8), manager}}).status, ErrorStatus::NoCreation);
+    QCOMPARE(changesSince(enabledRow, store), QString());
 
     std::string why;
     // Saving and loading into a fresh switch checks that a row made through an enable status
@@ -220,6 +262,7 @@
     const Oid sysName = oidOf("1.3.6.1.2.1.1.5.0");
     // An RMON scalar for which 7 is out of range, so the third varbind fails with WrongValue.
     const Oid rmon = oidOf("1.3.6.1.4.1.58126.11.101.2.2.1.2.4.0");
+    const Contents before = contentsOf(store);
     // The failing varbind is the third; the first two are valid alone and stay unapplied.
     const SetOutcome outcome = applySet(store, {{sysName, Value::Octets("changed")},
                                                 {vlanColumn(5, 40), Value::Integer(rowstatus::CreateAndGo)},
@@ -229,19 +272,38 @@
     // applied.
     QCOMPARE(store.read(sysName)->octets, std::string("KSW-7116"));
     QVERIFY(!store.read(vlanColumn(5, 40)));
+    // Nor did they leave anything elsewhere in the store.
+    QCOMPARE(changesSince(before, store), QString());
     // The same in the later phase: the row check fails on the second varbind.
     QCOMPARE(applySet(store, {{sysName, Value::Octets("changed")}, {vlanColumn(1, 41), Value::Octets("x")}}),
              (SetOutcome{ErrorStatus::NoCreation, 2}));
     QCOMPARE(store.read(sysName)->octets, std::string("KSW-7116"));
+    QCOMPARE(changesSince(before, store), QString());
+    // Without the bad varbind the first two are taken: it alone held them back, and the
+    // comparison above does see a set that was applied.
+    QCOMPARE(applySet(store, {{sysName, Value::Octets("changed")},
+                              {vlanColumn(5, 40), Value::Integer(rowstatus::CreateAndGo)}}),
+             SetOutcome{});
+    QCOMPARE(store.read(sysName)->octets, std::string("changed"));
+    QCOMPARE(store.read(vlanColumn(5, 40))->integer, rowstatus::Active);
+    QVERIFY(!changesSince(before, store).isEmpty());
 }
 
 void TestSimStore::undoRestoresEverything()
 {
     SwitchSim sim(frozen());
     ObjectStore& store = sim.store();
-    // stateText serialises every stored value, so comparing it before and after undo catches any
-    // change left behind.
+    // A row with values of its own, so that undoing its destroy must bring back more than
+    // defaults.
+    QCOMPARE(applySet(store, {{vlanColumn(1, 60), Value::Octets("sixty")},
+                              {vlanColumn(2, 60), Value::Octets(std::string("\xc0\0\0\0", 4))},
+                              {vlanColumn(5, 60), Value::Integer(rowstatus::CreateAndGo)}})
+                 .status,
+             ErrorStatus::NoError);
+    // stateText covers what a set can write and contentsOf the rest of the store, so comparing
+    // both before and after undo catches any change left behind.
     const std::string before = stateText(store, "KSW-7116");
+    const Contents contents = contentsOf(store);
     SetTransaction t(store);
     // Staging runs in order: stage each varbind with its 1-based position, then prepare, whose
     // pair carries the status first, then apply, then undo.
@@ -249,11 +311,23 @@
     QCOMPARE(t.stage(2, vlanColumn(5, 50), Value::Integer(rowstatus::CreateAndGo)), ErrorStatus::NoError);
     // 0x80 in the first octet is port 1, so VLAN 1's untagged ports become port 1 alone.
     QCOMPARE(t.stage(3, vlanColumn(4, 1), Value::Octets(std::string("\x80\0\0\0", 4))), ErrorStatus::NoError);
+    // The name written along with the destroy goes with the row; undo must not bring it back.
+    QCOMPARE(t.stage(4, vlanColumn(5, 60), Value::Integer(rowstatus::Destroy)), ErrorStatus::NoError);
+    QCOMPARE(t.stage(5, vlanColumn(1, 60), Value::Octets("gone")), ErrorStatus::NoError);
     QCOMPARE(t.prepare().first, ErrorStatus::NoError);
     t.apply();
+    // The scalar, the new row, the changed row and the destroyed one must all have taken effect,
+    // or undo would have nothing to restore there.
+    QCOMPARE(store.read(oidOf("1.3.6.1.2.1.1.6.0"))->octets, std::string("rack 4"));
+    QCOMPARE(store.read(vlanColumn(5, 50))->integer, rowstatus::Active);
+    QCOMPARE(store.read(vlanColumn(4, 1))->octets, std::string("\x80\0\0\0", 4));
+    QVERIFY(!store.read(vlanColumn(5, 60)));
+    QVERIFY(!store.read(vlanColumn(1, 60)));
     QVERIFY(stateText(store, "KSW-7116") != before);
     t.undo();
     QCOMPARE(stateText(store, "KSW-7116"), before);
+    QCOMPARE(changesSince(contents, store), QString());
+    QCOMPARE(store.read(vlanColumn(1, 60))->octets, std::string("sixty"));
 }
 
 // The suffix must hold the id and exactly six address arcs: one arc fewer or more fails, as does
@@ -370,12 +444,19 @@
     f.write(content.toUtf8());
     f.close();
     SwitchSim sim(frozen());
-    // A snapshot taken before loading; a failed load must leave it unchanged.
+    // Values other than the defaults, so that a failed load which reset the switch would show.
+    QCOMPARE(applySet(sim.store(), {{oidOf("1.3.6.1.2.1.1.5.0"), Value::Octets("kept")},
+                                    {vlanColumn(5, 20), Value::Integer(rowstatus::CreateAndGo)}})
+                 .status,
+             ErrorStatus::NoError);
+    // Snapshots taken before loading; a failed load must leave both unchanged.
     const std::string before = stateText(sim.store(), "KSW-7116");
+    const Contents contents = contentsOf(sim.store());
     const auto error = loadState(path.toStdString(), sim.store(), "KSW-7116");
     QVERIFY(error);
     QCOMPARE(error->line, line);
     QCOMPARE(stateText(sim.store(), "KSW-7116"), before);  // nothing half-loaded
+    QCOMPARE(changesSince(contents, sim.store()), QString());
 }
 
 void TestSimStore::frontPanelFollowsPorts()
